When the target disk fills up or a write fails during a large STL export, the walk still triangulates and formats all remaining faces, although the result can only be failure. The export should give up soon after the failed write, so users aren't kept waiting.

WriteFace formats every facet of a face through WriteFacet and then returns true, whatever has happened to m_stream in the meantime. WriteFacet calls Flush once m_strText is larger than kFlushedSize, but it returns void, so a write that failed there is noticed by nobody on the way up. An ofstream that has failed stays failed until someone clears it, so everything produced afterwards is lost. WriteSTL is documented to return false when the file cannot be written, so the answer is already settled at that point, while TurnNeedles and the number formatting go on for the rest of the model.

The walk already has a way to stop: the visitor passes on what WriteFaces returns, and false ends it. I therefore let WriteFacet report whether the stream is still good after a flush, and let WriteFace return false as soon as it is not. Testing m_stream once at the end of WriteFace would be shorter, but a single face with a very large triangulation would still be formatted to its end. Testing after every facet would gain nothing, because the stream's state can only change when text is handed to it. Throwing would not fit code that reports failure through bool.

Take an export of a million triangles whose first flush fails. Under the present lines, all million facets are formatted. Under the new lines, the facet that triggers that flush is the last one. If m_strText holds exactly 65,536 characters, which is kFlushedSize, there is no flush and WriteFacet returns true. At 65,537 it flushes and returns m_stream.good(), which is true on a healthy disk, so a successful export writes the same text as before. A model too small to pass kFlushedSize never flushes during the walk, so nothing changes for it.

The comment above WalkPlacedObjects says that the closing line is still flushed and the file keeps what was written before. After a failed write that last flush has no effect, so the comment needs to say so. A test could export a model well above 64 KiB of text to a device that accepts opening but refuses writes, and expect false. It could also check that GetCachedFacets is still null for a face late in the list, provided nothing has triangulated that face earlier. A second test should pin down that a normal export of the same model still returns true with all its facets.

@@ -85,7 +85,8 @@
             return false;
         m_strText = "solid model\n";
         // A false from the visitor ends the walk, but the closing line is still appended and
-        // flushed, so the file keeps what was written before.
+        // flushed, so the file keeps what was written before. After a failed write the stream takes
+        // nothing more, and that last flush has no effect.
         const bool bGood = WalkPlacedObjects(aObjects, excluded, transform,
                                              [&](Object& object, const Transf3d& placement)
                                              { return WriteFaces(object, placement, excluded); });
@@ -126,13 +127,17 @@
         // transformed one.
         const UnitVector3d normal = face.GetPlane().normal;
         const bool bMirror = transform.isMirror();
+        // Once a write has failed, nothing more reaches the file, so neither the rest of this face
+        // nor any later face is worked out.
         for (const Facet& facet : TurnNeedles(pFacets->GetFacets(), normal, transform))
-            WriteFacet(facet, transform * normal, transform, bMirror);
+            if (!WriteFacet(facet, transform * normal, transform, bMirror))
+                return false;
         return true;
     }
 
     /// A mirrored triangle is run through the other way round, so that it is counter-clockwise from outside again.
-    void WriteFacet(const Facet& facet, const UnitVector3d& normal, const Transf3d& transform, bool bMirror)
+    /// False when the buffer was flushed and the stream did not take it.
+    bool WriteFacet(const Facet& facet, const UnitVector3d& normal, const Transf3d& transform, bool bMirror)
     {
         const Triangle triangle{transform * facet.GetPoint(0), transform * facet.GetPoint(bMirror ? 2 : 1),
                                 transform * facet.GetPoint(bMirror ? 1 : 2)};
@@ -144,8 +149,10 @@
         m_strText += "endloop\nendfacet\n";
         // Checked after each whole facet, so the buffer can pass 64 KiB by one facet before it is
         // flushed.
-        if (m_strText.size() > kFlushedSize)
-            Flush();
+        if (m_strText.size() <= kFlushedSize)
+            return true;
+        Flush();
+        return m_stream.good();
     }
 
     void AppendLine(const char* pKeyword, double x, double y, double z)
